The test of the help service name taken from the environment sets DISPLAY and XDG_RUNTIME_DIR for the whole process, but puts them back only when it runs through to its last lines. If it stops early, later tests in the same process run with its values and may fail for a misleading reason. Both variables should get their earlier state back however the test ends, including being unset again.

The test saves DISPLAY and XDG_RUNTIME_DIR, sets DISPLAY to ":5", changes XDG_RUNTIME_DIR for each row of the table, and restores both after the loop. That restoring code is ordinary code at the end of the function, so it runs only if control reaches it. The loop also contains an ASSERT_EQ on chmod, and a fatal assertion in googletest returns from the test body at once. An exception thrown by helpservice would skip the restoring code in the same way. The present comment already says that later tests share the environment, so the intention is right and only the early exits are missed.

Suppose the process starts with DISPLAY set to ":0" and XDG_RUNTIME_DIR unset, and chmod fails in the second row. Under the present lines the test returns with DISPLAY still ":5" and XDG_RUNTIME_DIR still holding the scratch run folder from the first row. Any later test that reads these variables then works with values it never asked for. With the restoring done in a destructor, the same failure leaves DISPLAY at ":0" and XDG_RUNTIME_DIR unset, and the chmod failure is still reported as before.

I could turn the assertion into an EXPECT_EQ, but that would weaken it: the row would go on with a folder whose mode is wrong and report a second, confusing mismatch. Restoring by hand before each exit would repeat code and still miss exceptions. A small local struct that records a variable in its constructor and restores it in its destructor covers the normal end, the fatal assertion and a caught exception with the same few lines. I keep it inside the test, next to the way Case is declared there, because nothing else needs it.

Two details of the present code have to survive. The value must be copied, since setenv may invalidate the text that getenv returned. An unset variable must also stay distinct from an empty one, because an empty string put in place of an unset variable is a different environment. The present code uses the old pointers as null tests for this; the struct keeps a bool beside the copied string instead, so no stale pointer is left around. Both objects must be constructed before the first setenv, otherwise ":5" would be recorded as the old DISPLAY. They also have to be named locals, because an unnamed temporary would be destroyed immediately and restore nothing useful.

The rows, their expected paths and the checks in the loop stay as they are, so on a passing run the test pins down the same behaviour as today. I do not add a test that forces chmod to fail, since that would need an artificial failure for a helper of a few lines. A useful check by hand is to make the assertion fail temporarily and look at both variables afterwards, once with XDG_RUNTIME_DIR set beforehand and once with it unset.

@@ -100,12 +100,28 @@
         {0700, true, "/nonexistent-run-folder", tmpname, "a missing folder is not used"},
         {0700, false, nullptr, tmpname, "unset"},
     };
-    const char* olddisplay = getenv("DISPLAY");
-    // The values are copied because setenv may invalidate the text that getenv returned. The old
-    // pointers serve later only as null tests, which tell an unset variable from an empty one.
-    const std::string keptdisplay = olddisplay ? olddisplay : "";
-    const char* oldrun = getenv("XDG_RUNTIME_DIR");
-    const std::string keptrun = oldrun ? oldrun : "";
+    // Later tests in this process share the environment, so the destructor puts a variable back
+    // however this test ends: a failed ASSERT_EQ on chmod in the loop returns at once. A variable
+    // that was unset is removed again, not left empty.
+    struct KeptVariable {
+        const char* name;
+        bool wasset;
+        std::string value;   // a copy: setenv may invalidate the text that getenv returned
+        explicit KeptVariable(const char* n) : name(n), wasset(false)
+        {
+            if (const char* old = getenv(n)) {
+                wasset = true;
+                value = old;
+            }
+        }
+        ~KeptVariable()
+        {
+            if (wasset) setenv(name, value.c_str(), 1);
+            else unsetenv(name);
+        }
+    };
+    const KeptVariable keptdisplay("DISPLAY");
+    const KeptVariable keptrun("XDG_RUNTIME_DIR");
     setenv("DISPLAY", ":5", 1);
     for (const auto& c : cases) {
         // chmod sets the mode whatever the umask is. The mode returns to 0700 after the 0755 row,
@@ -116,12 +132,6 @@
         else unsetenv("XDG_RUNTIME_DIR");
         EXPECT_EQ(helpservice("VELDRIX"), c.path) << c.note;
     }
-    // Later tests in this process share the environment, so a variable that was unset is removed
-    // again, not left empty.
-    if (olddisplay) setenv("DISPLAY", keptdisplay.c_str(), 1);
-    else unsetenv("DISPLAY");
-    if (oldrun) setenv("XDG_RUNTIME_DIR", keptrun.c_str(), 1);
-    else unsetenv("XDG_RUNTIME_DIR");
 }
 
 // An empty result means that no viewer is started. Otherwise the viewer's name, without its "./",
